convertWidth can widen a picture stored 1280 wide to 1920 or 1440, but it refuses the way back: asking for 1280 from a 1920 or a 1440 picture throws. 1280 is a legitimate anamorphic stored width for a raster shown at 1920, so an encoder that needs it cannot get its picture. Please support 1920 to 1280 and 1440 to 1280 for the same layouts as the other width changes. The result should still be described as displayed at 1920, and narrowing should take every input pixel into account. The existing width changes must give the same results as today.

The supported width changes are the entries of kWidthChanges, each with a filter and the display width for the new sampling. The pair 1920 and 1440 and the pair 1280 and 960 are there in both directions, but 1280 to 1920 is there in one direction only. convertWidth adds one composed case on top, 1280 to 1440 by way of 1920. Any other pair gets a null pointer from findWidthChange and ends in the refusal that starts "Width change from".

So a 1920 picture asked for 1280 is refused, and so is a 1440 one. That matters because encoders pass the stored width they need straight to convertWidth, as the H.264, MPEG and DNxHD ones do. The existing 1280 to 1920 entry has a display width of 1920, so the table already treats 1280 as a narrow storage of a 1920 raster. Only the filter for the opposite direction is missing.

The ratio is 4/6, and none of the filters in the table provides it: they are 8 to 6, 6 to 8 and 4 to 6. The cheapest answer would be to keep the first and third pair of every three, because filter4To6 produces the first pair, the mean and the second pair. That would exactly undo an earlier widening, but on a real 1920 picture it would throw away a third of the pixels and alias fine vertical detail. I prefer an area average. Each output sample covers one and a half input samples, so it takes two thirds of the outer sample and one third of the middle one in a group of three.

The samples are in "uyvy" order, so luma and chroma have to be handled separately. Six input pixels hold six luma samples, which are two groups of three, and three samples each of Cb and Cr, which are one group each. Every group of three gives two outputs, which makes the eight samples of four pixels. The sum is computed in 32 bits with 1 added before the division by 3, which rounds to the nearest value. A tie cannot occur with thirds. Three samples of 65535 give 65535 again, so the filter needs no clamp at any depth.

As an example, take the luma values 100, 110, 120, 130, 140 and 150 in an 8-bit 1920 picture. At present convertWidth(1280, ...) throws before any row is processed. With the new filter these six pixels become 103, 117, 133 and 147, where the exact values are 103.33, 116.67, 133.33 and 146.67. A flat area keeps its value, since (2v + v + 1) / 3 is v in integer division.

For 1440 to 1280 the ratio is 8/9, which no single filter gives either. I follow the existing composition: 1440 becomes 1920 by 8/6, then 1280 by 4/6. Both composed cases go through 1920, so one condition can cover them, and the second call can take storedWidth instead of the literal 1440. For 1280 to 1440 this makes exactly the same two calls as before. A v210 picture is unpacked and packed in each step, as the comment there already says, and I accept that cost for the new direction too. The group size fits, because 1440 is 240 groups of six pixels and 1920 is 320.

The new entry has a display width of 1920, because only the storage gets narrower. The comment above the table names only 1440 and 960 as stored narrower than shown, so it has to include the 1280 made from 1920. I keep the filter next to the table, since this is its only use, and the opening comment should say so. The sampling preset probably accepts 1280 stored with 1920 displayed at 1080 rows, as the widening starts from such pictures, but that still has to be checked. The description of supported widths in the class header will also need the two new pairs.

A test should pin the four luma values above together with a chroma group, a flat picture that stays flat, and a stored width of 1280 with a display width of 1920. It should run 1920 to 1280 for 8-bit "uyvy", 16-bit "uyvy" and v210. It should also check that 1440 to 1280 equals the two steps called separately. An unrelated width such as 1000 must still be refused, and any existing check that expects a refusal for the two new pairs would have to be looked for.

@@ -4,7 +4,8 @@
  * writeRow packs them in the output's layout. depthTarget settles layouts, sampling and block size
  * before convertDepthRows writes anything, so bands of rows can then run on several threads;
  * convertDepth is those two in turn. convertWidth sends v210 through 16-bit "uyvy" and back by way
- * of convertDepth.
+ * of convertDepth. The filter from 1920 to 1280 is in this file, the other width filters are those
+ * of pictureRows.
  */
 #include <algorithm>
 #include <cstdint>
@@ -151,18 +152,43 @@
     }
 }
 
+// One of the two samples that three neighbours become: each covers one and a half of them, so two
+// thirds of it come from the outer one and one third from the middle one. Rounded to the nearest
+// value; three samples of 65535 give 65535, so nothing overflows.
+std::uint16_t outerAndMiddle(std::uint32_t outer, std::uint32_t middle) {
+    return static_cast<std::uint16_t>((2 * outer + middle + 1) / 3);
+}
+
+// 6 pixels to 4, over a row of a whole number of 6 pixels. The luma makes two groups of three
+// samples, Cb and Cr one group each.
+void filter6To4(const std::uint16_t* in, std::uint32_t inputPixels, std::uint16_t* out) {
+    for (std::uint32_t x = 0; x + 6 <= inputPixels; x += 6, in += 12, out += 8) {
+        // Cb0 Y0 Cr0 Y1
+        out[0] = outerAndMiddle(in[0], in[4]);
+        out[1] = outerAndMiddle(in[1], in[3]);
+        out[2] = outerAndMiddle(in[2], in[6]);
+        out[3] = outerAndMiddle(in[5], in[3]);
+        // Cb2 Y2 Cr2 Y3
+        out[4] = outerAndMiddle(in[8], in[4]);
+        out[5] = outerAndMiddle(in[7], in[9]);
+        out[6] = outerAndMiddle(in[10], in[6]);
+        out[7] = outerAndMiddle(in[11], in[9]);
+    }
+}
+
 struct WidthChange {
     std::int32_t from;
     std::int32_t to;
     void (*filter)(const std::uint16_t*, std::uint32_t, std::uint16_t*);
     std::int32_t displayWidth;
 };
-// 1440 and 960 are stored narrower than they are shown, so displayWidth is 1920 or 1280 whichever
-// way the change goes. The ratios are exact: 1920 * 6 / 8 = 1440 and 1280 * 6 / 4 = 1920.
+// 1440 and 960 are stored narrower than they are shown, and so is the 1280 made from 1920, so
+// displayWidth is 1920 or 1280 whichever way the change goes. The ratios are exact:
+// 1920 * 6 / 8 = 1440, 1280 * 6 / 4 = 1920 and 1920 * 4 / 6 = 1280.
 constexpr WidthChange kWidthChanges[] = {
     {1920, 1440, &pictureRows::filter8To6, 1920}, {1280, 960, &pictureRows::filter8To6, 1280},
     {1440, 1920, &pictureRows::filter6To8, 1920}, {960, 1280, &pictureRows::filter6To8, 1280},
-    {1280, 1920, &pictureRows::filter4To6, 1920},
+    {1280, 1920, &pictureRows::filter4To6, 1920}, {1920, 1280, &filter6To4, 1920},
 };
 
 const WidthChange* findWidthChange(std::int32_t from, std::int32_t to) {
@@ -244,9 +270,12 @@
     // Tested before the layout: a picture that already has the width goes back whatever its
     // layout.
     if (from == storedWidth) return input;
-    // No single filter gives 9/8: 1280 becomes 1920 by 6/4, then 1440 by 6/8. A v210 picture is
-    // unpacked and packed again in each of the two steps.
-    if (from == 1280 && storedWidth == 1440) return convertWidth(1440, convertWidth(1920, input));
+    // No single filter gives 9/8 or 8/9: 1280 becomes 1920 by 6/4, then 1440 by 6/8, and 1440
+    // becomes 1920 by 8/6, then 1280 by 4/6. A v210 picture is unpacked and packed again in each
+    // of the two steps.
+    if ((from == 1280 && storedWidth == 1440) || (from == 1440 && storedWidth == 1280)) {
+        return convertWidth(storedWidth, convertWidth(1920, input));
+    }
     const WidthChange* change = findWidthChange(from, storedWidth);
     if (change == nullptr) {
         refuse(L"Width change from " + std::to_wstring(from) + L" to " + std::to_wstring(storedWidth) +
